GIF_Decode refuses a GIF whose header gives the logical screen a width or height of 0, even when the file holds a complete first image. Some encoders leave those fields unset, so usable artwork fails to load. Such a file should decode, with a missing side just large enough to reach the first image's right or bottom edge. A side the header does give should stay as it is, and the existing size limits should still apply.

GIF_Decode takes w and h straight from gif->SWidth and gif->SHeight, and the check that follows rejects anything below 1. A header with a zero side therefore fails before any image record is considered. The first image's descriptor carries its own Left, Top, Width and Height, so the file usually does say how large the picture is. The size is simply read from one place only.

I want the missing side to be the image's far edge, Left + Width or Top + Height, rather than the bare Width or Height. Painting probably places the image by its offset on the screen, so a screen of only the bare size would cut off an image with a non-zero offset. Each side is treated separately: if the header says 300 by 0, the 300 is real information and only the height needs filling in.

The size has to be known before the pixel buffer is allocated, while the descriptor comes later in the stream, possibly after extensions. I could move the allocation into the image reader, but that would complicate its signature and ownership for every GIF in order to serve an unusual header. Instead, a small helper opens its own decoder over the same bytes, skips extensions, stops at the first image descriptor and closes the decoder. The main decoder's position is untouched, so it can still read from the first record. The cost is a second pass over the header and leading extensions, without decoding any rows, and only when a side is 0.

Take a header of 0 by 0 with a 40 by 30 image at Left 5, Top 2. Today w and h are 0 and the check refuses the file; with the change they become 45 and 32. A 300 by 0 header with a 20 by 10 image at the origin is refused today and becomes 300 by 10. The filled-in sides pass through the existing check, so Left 16000 with Width 1000 gives 17000 and is still refused, because kImageMaxSide is 16384. If the helper meets the end of the file, a read error or an unexpected record before an image, it reports failure, the side stays 0 and the same check rejects it. No separate error path is needed in GIF_Decode.

Callers in the background and sprite code receive the dimensions through the out-pointers, so they need no change; the difference they see is a decoded image where they used to get null. Tests should pin down the 45 by 32 and 300 by 10 cases, including where the pixels land, and a leading extension before the image. They should also check that a zero-sided file with no image, or one cut off before its descriptor ends, still gives null. A GIF with both sides set skips the new branch, so its dimensions remain those of the header.

@@ -117,6 +117,32 @@
     }
 }
 
+// Finds the right and bottom edges of the first image, for headers that leave a screen side at 0.
+// It reads through a decoder of its own, so the caller's decoder stays where it is. False, with
+// both edges untouched, when no image descriptor can be read.
+bool MeasureFirstImage(const uint8_t* data, int length, int* right, int* bottom) {
+    Source source{data, length, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
+    if (gif == nullptr) return false;
+    bool found = false;
+    GifRecordType record;
+    while (!found && DGifGetRecordType(gif, &record) != GIF_ERROR) {
+        if (record == EXTENSION_RECORD_TYPE) {
+            int code = 0;
+            GifByteType* block = nullptr;
+            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR || !SkipExtension(gif, block)) break;
+            continue;
+        }
+        if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR) break;
+        *right = gif->Image.Left + gif->Image.Width;
+        *bottom = gif->Image.Top + gif->Image.Height;
+        found = true;
+    }
+    DGifCloseFile(gif, &error);
+    return found;
+}
+
 }  // namespace
 
 // On success, it returns w * h pixels from MemoryManager::Alloc and sets width and height;
@@ -127,7 +153,14 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
     if (gif == nullptr) return nullptr;
-    const int w = gif->SWidth, h = gif->SHeight;
+    int w = gif->SWidth, h = gif->SHeight;
+    // A side the header leaves at 0 reaches to the first image's edge instead: 0 x 0 with a
+    // 40 x 30 image at (5, 2) gives 45 x 32. Without an image it stays 0 and is rejected below.
+    int right = 0, bottom = 0;
+    if ((w == 0 || h == 0) && MeasureFirstImage(data, length, &right, &bottom)) {
+        if (w == 0) w = right;
+        if (h == 0) h = bottom;
+    }
     // The area is multiplied in 64 bits, so two large sides cannot overflow before the comparison.
     if (w < 1 || h < 1 || w > kImageMaxSide || h > kImageMaxSide ||
         static_cast<int64_t>(w) * h > kImageMaxPixels) {
